Every byte a logger sends in real time goes through RecordReader, so that receive path is where speed work will land, and the tests would not protect it. No test covers a stream longer than the buffer, or a buffer filled with records whose last one is cut off. The read-size check in the damage test cannot fail.

Cover both situations for binary records and the cut-off one for text records. Also pin the read size the reader asks for while records are waiting. The reader itself stays as it is, and the new checks must pass against it.

The code that runs for every byte while real-time output is on is RecordReader: Append copies bytes into a 250-byte buffer, Next takes out a record, and ReadSize tells the caller how much to ask for. If anyone makes this faster, the obvious targets are how the remaining bytes are kept when a record leaves the front and how often a partial record is examined again. This file only tests that path, so what I can usefully do for its performance here is pin the behaviour that such a rewrite could break.

The clearest weakness is in the damage test. Its comment says the buffer holds no more than one record's worth while it waits, but the check compares ReadSize() with RecordLength() using EXPECT_LE. For binary records the header defines ReadSize() as the smaller of the record length and the room, so it can never exceed the record length. The check therefore passes whatever the buffer holds, and it does not show what its comment claims.

An exact comparison does say something. In that loop the largest damage is a 22-byte record, and 5 and then 12 bytes of the good record follow it, so at most 39 bytes are buffered. That leaves at least 211 bytes of room, and the next read must ask for the full 22 bytes. With EXPECT_EQ, a reader that shrank its request after damage would fail, whereas EXPECT_LE would accept a request of 3 bytes or even 0. The comment has to change with the check, because the check is about the request and not about the amount buffered.

I considered checking Fill() against RecordLength() there, since that is what the old comment describes. However, the header only promises that framing errors drop bytes and that a partial record stays buffered. It does not say how soon leading noise is removed, so a bound on Fill() at that point would pin a detail that the interface leaves open. The request size is promised, so I pin that.

The second gap is sustained input. A faulty removal may go unnoticed with one or two records and only show once the buffer has been filled and emptied many times. I want sixty three-channel records, which is 1320 bytes, or more than five buffers' worth. Each record has its own second and its own three counts, so a lost, repeated or shifted record shows up as a wrong time or value and not merely as a wrong total.

The same stream should give the same records however the reads split it. Reads of 1 byte make Next look at every possible partial length, and reads of 7 drift across the 22-byte boundaries. Reads of 22 match the record length, reads of 100 bring several records at once, and reads of 250 offer a whole buffer. For example, the first 100-byte read completes four records and leaves 12 bytes, and the next one brings the total to 112 bytes, which completes five more and leaves 2. At the end Fill() and rejected must both be 0.

Feed does not fit this loop, because it only appends and never calls Next, so a stream longer than the buffer would stop at its zero-count assertion. I prefer a separate helper that drains after each append and returns the records, and I leave Feed alone for the tests that want control over when Next runs. The helper also needs protection against an endless loop when nothing is accepted. Since it returns a value, it cannot use ASSERT_GT, so it records a failure and stops. A second small helper builds the numbered stream, and std::min brings in the algorithm header.

The third gap is a buffer filled to the last byte with good records. Twelve binary records are 264 bytes, and a single Append may take only 250 of them. That is eleven whole records plus the first 8 bytes of the twelfth. While the buffer is full, ReadSize() must be 0. After eleven calls to Next, the twelfth call must return nothing and leave exactly those 8 bytes, and the remaining 14 bytes must then complete the record. A rewrite that loses the tail when it reaches the end of the array would fail here.

Text records need their own version, because their reads ask for all the room and their records end at "FET\r\n" instead of at a fixed length. With the values 10.5 and 20.25 and a one-digit second, TextRecord gives 38 characters. Seven of them are 266, so the buffer takes six whole records and 22 characters of the seventh, which cuts it inside "10.5000". If the tail were kept wrongly, the value would most likely come out wrong or the record would be rejected, so I check the time and the values. I keep to one-digit seconds there, as the text example in this file does, because field spacing is not the subject of this test.

Two existing tests already reach useful states and need only one more check each. In the first binary test, two 19-byte records wait before either is taken, so Fill() is 38 and the next read should still ask for 19. In the first text test, 10 bytes of the second record remain once the first is out, so the next read should ask for 240. Together they show the difference between the two forms: a binary read asks for one record, and a text read asks for whatever fits.

I do not want a timing check. Elapsed time in a unit test depends on the machine and its load, and such a test would fail for reasons unrelated to the reader. Record order, leftover bytes and request sizes are exact, so they give a dependable base for later speed work, which can then be measured separately.

All of these expectations come from the header's description and from the record sizes, so they should hold for the reader as it stands. The chunk size goes into a SCOPED_TRACE message, so a failure says which way of splitting the stream caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <tuple>
 
@@ -35,6 +36,29 @@
   }
 }
 
+// A stream of three-channel samples, numbered by their seconds and their counts.
+Bytes Samples(int count) {
+  Bytes bytes;
+  for (int s = 0; s < count; ++s)
+    bytes = Cat(bytes, BinaryRecord(RecordTag::Sample, At(s), {s, s + 100, s + 200}));
+  return bytes;
+}
+
+// Offers the bytes in reads of at most `chunk`, takes out every complete record after each read
+// and returns the records in the order they came.
+std::vector<RealTimeRecord> ReadInChunks(RecordReader& r, const Bytes& bytes, size_t chunk) {
+  std::vector<RealTimeRecord> records;
+  for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+    n = r.Append(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    if (n == 0) {
+      ADD_FAILURE() << "the buffer is full although every complete record was taken out";
+      break;
+    }
+    while (auto rec = r.Next()) records.push_back(*rec);
+  }
+  return records;
+}
+
 TEST(BinaryRecords, SampleBurstAndSequenceRecordsAreFramedWithTheirTimesAndValues) {
   RecordReader r(2, false);
   const auto a = BinaryRecord(RecordTag::Sample, At(1), {0x123456, 0xABCDEF});
@@ -42,6 +66,8 @@
   ASSERT_EQ(std::make_pair(a.size(), r.RecordLength()), std::make_pair(size_t{19}, size_t{19}));
   EXPECT_EQ(a.back(), CheckByte(a));
   Feed(r, Cat(a, BinaryRecord(RecordTag::Sample, At(2), {1, 0xFFFFFF})));
+  // With two records waiting, the next read still asks for exactly one more.
+  EXPECT_EQ(std::make_pair(r.Fill(), r.ReadSize()), std::make_pair(size_t{38}, size_t{19}));
   auto first = r.Next(), second = r.Next();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->tag, RecordTag::Sample);
@@ -87,9 +113,8 @@
     EXPECT_FALSE(r.Next());
     Feed(r, Bytes(good.begin() + 5, good.begin() + 17));
     EXPECT_FALSE(r.Next());
-    // Damaged bytes must not pile up: the buffer holds no more than one record's worth while it
-    // waits.
-    EXPECT_LE(r.ReadSize(), r.RecordLength());
+    // Damage must not shrink the next read: there is room enough, so it asks for a whole record.
+    EXPECT_EQ(r.ReadSize(), r.RecordLength());
     Feed(r, Bytes(good.begin() + 17, good.end()));
     auto rec = r.Next();
     ASSERT_TRUE(rec);
@@ -97,6 +122,43 @@
     EXPECT_EQ(rec->raw, (std::vector<int32_t>{40, 50, 60}));
     EXPECT_EQ(r.rejected > 0, damage.size() > 2);
   }
+}
+
+TEST(BinaryRecords, AStreamLongerThanTheBufferComesOutWholeHoweverTheReadsSplitIt) {
+  const Bytes stream = Samples(60);
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{22}, size_t{100}, size_t{250}}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    RecordReader r(3, false);
+    const auto records = ReadInChunks(r, stream, chunk);
+    ASSERT_EQ(records.size(), 60u);
+    int s = 0;
+    for (const auto& rec : records) {
+      EXPECT_EQ(rec.time, At(s));
+      EXPECT_EQ(rec.raw, (std::vector<int32_t>{s, s + 100, s + 200}));
+      ++s;
+    }
+    EXPECT_EQ(std::make_pair(r.Fill(), r.rejected), std::make_pair(size_t{0}, 0));
+  }
+}
+
+TEST(BinaryRecords, AFullBufferGivesItsWholeRecordsAndKeepsTheCutOne) {
+  RecordReader r(3, false);
+  const Bytes stream = Samples(12);
+  // 250 bytes hold eleven records of 22 bytes and the first 8 bytes of the twelfth.
+  ASSERT_EQ(r.Append(stream.data(), stream.size()), 250u);
+  EXPECT_EQ(r.ReadSize(), 0u);
+  for (int s = 0; s < 11; ++s) {
+    auto rec = r.Next();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->time, At(s));
+  }
+  EXPECT_FALSE(r.Next());
+  EXPECT_EQ(r.Fill(), 8u);
+  Feed(r, Bytes(stream.begin() + 250, stream.end()));
+  auto last = r.Next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->time, At(11));
+  EXPECT_EQ(last->raw, (std::vector<int32_t>{11, 111, 211}));
 }
 
 TEST(TextRecords, SampleBurstAndSequenceRecordsKeepTheirValuesTimesAndTheRestOfTheBuffer) {
@@ -110,6 +172,8 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->time, At(7));
   EXPECT_EQ(rec->values, (std::vector<double>{12.3456, -0.5}));
+  // A text read asks for all the room that the 10 kept bytes leave.
+  EXPECT_EQ(std::make_pair(r.Fill(), r.ReadSize()), std::make_pair(size_t{10}, size_t{240}));
   EXPECT_FALSE(r.Next());
   r.Append(two.substr(10) + "BST 2612 612 0 7 1.2500 1.5000 FET\r\n" +
            "SEQ 2612 612 0 7 00A4 2.0000 3.0000 FET\r\n");
@@ -126,6 +190,26 @@
   EXPECT_EQ(seq->text, "SEQ 2612 612 0 7 00A4 2.0000 3.0000 FET\r\n");
 }
 
+TEST(TextRecords, AFullBufferGivesItsWholeRecordsAndKeepsTheCutOne) {
+  RecordReader r(2, true);
+  std::string stream;
+  for (int s = 1; s <= 7; ++s) stream += TextRecord(At(s), {10.5, 20.25});
+  // 250 bytes hold six records of 38 bytes and 22 bytes of the seventh, cut inside "10.5000".
+  ASSERT_EQ(r.Append(stream), 250u);
+  for (int s = 1; s <= 6; ++s) {
+    auto rec = r.Next();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->time, At(s));
+  }
+  EXPECT_FALSE(r.Next());
+  EXPECT_EQ(r.Fill(), 22u);
+  r.Append(stream.substr(250));
+  auto last = r.Next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->time, At(7));
+  EXPECT_EQ(last->values, (std::vector<double>{10.5, 20.25}));
+}
+
 TEST(TextRecords, AMissingFieldAbandonsTheRecordAndAnEndlessLineIsDropped) {
   RecordReader r(3, true);
   r.Append("TIM 2612 612 0 7 1.0 2.0 FET\r\n");  // two values for three channels
